The synchronous and asynchronous citizen request tests answer every request with the same refusal, RC_NO_SUCCH_CITIZEN is the only reason they ever see. A library that handed back the reason of an earlier reply would still pass both. Neither test shows an accepted request either, so nothing there proves that a refusal gives way to a later success. Please make the refusals differ from request to request, and cover each citizen request being refused and then accepted on the same connection, both when it waits for the reply and when a callback receives it. The existing checks must stay as strict as they are.

The two tests that matter here are SynchronousRequestReturnsTheUniverseReason and AsynchronousRequestReturnsAtOnceAndTheCallbackGetsTheReason. Both have the scripted universe walk through citizen_cases() and answer each message through serve_citizen_case with RC_NO_SUCH_CITIZEN. The synchronous test then compares every return value with that constant, and the asynchronous test compares the log with the literal "reason 3".

The weakness is that the expected value is constant over a whole connection. From the second case on, the reason of the reply just read and the reason of the reply before it are the same number. A check that cannot separate those two values does not really establish where the returned reason comes from. The instance structure keeps a last_universe_reason, so a value left over from an earlier reply is a realistic thing to confuse with the current one.

Take "by number", the second case, as an example. Suppose the library wrongly returned the reason of the previous reply. Today the previous reply, to "by name", carries 3, and the reply to "by number" also carries 3, so the wrong value equals the expected one and the check passes. If "by name" is refused with 3 and "by number" with 32, the same mistake returns 3 where 32 is expected, and the failure message names the case.

The natural home for the reason is the case itself. CitizenCase already holds what differs between requests: the message type, the field bytes, the reply type and the callback slot. I add a refusal member at the end of the structure, so the existing initialisers keep their order and each one gains a single trailing value. Deriving a reason from the position in the table would also work, but it would put arbitrary numbers on the wire and make a failure harder to read than a named reason code.

I take the values from the universe replies in the reason code enumeration: RC_NO_SUCH_CITIZEN, RC_UNAUTHORIZED, RC_NAME_ALREADY_USED, RC_INVALID_PASSWORD, RC_NUMBER_OUT_OF_RANGE, RC_NO_SUCH_ACTING_CITIZEN and RC_SERVER_OUT_OF_MEMORY, that is 3, 32, 107, 13, 127, 42 and 17. They are all different, so a reason from any other case is caught, not just one from the case directly before. The public header says that a reason byte from 1 to 255 is passed on unchanged, so the library has no licence to treat one of these differently from 3. Whether a real universe would give exactly that reason to that request does not matter, because the tests are about passing the byte through.

Distinct refusals still leave out the other half of the contract, which is success. A refusal that stuck to the instance and spoiled the next request would not show in these two tests, since they never serve a reply with reason 0. I therefore want every case to be refused and then accepted, back to back, on one connection. This order is the useful one: the success has to replace a nonzero reason that came from the very same request a moment earlier.

For the waiting form, the return value of an accepted request needs some care. RC_SUCCESS is also what a request returns at once when its callback is installed, so the return value alone does not prove that the request waited for its reply. The number does prove it. The attributes are set again before the second request, which puts VQ_CITIZEN_NUMBER back to 501, and the reply carries REPLY_NUMBER, which is 900. Reading 900 straight after the call means that the accepting reply has been read and stored.

Setting the attributes again is also needed for the message itself. The refusal has already stored 900 in VQ_CITIZEN_NUMBER, and serve_citizen_case compares the complete field bytes with those of the case. Without the second set_citizen_attributes(), "next" would go out with 900 instead of 501, and the peer would rightly complain. So the reset does two jobs: it keeps the second message identical to the first, and it makes the number check meaningful.

For the callback form, I expect the log of one case to hold exactly two entries, the refusal and then "reason 0". For "add" these are "reason 107" and "reason 0". Both requests return RC_SUCCESS at once, so the log is the only place where refusal and success can be told apart. Comparing the whole vector pins down the order as well as the values, and it also fails if the callback runs twice for a single reply that has been processed by then.

I wait for the first entry before I send the second request. Sending both at once would probably work too, but it would test overlapping requests, which is a separate question and would make a failure ambiguous. The fixture already offers wait_for_log, which pumps until a given number of entries is present and is bounded to 10 s of virtual time, so the new test needs no loop of its own. The loop in the present asynchronous test stays as it is, because it also asserts the result of every vq_wait.

With four tests choosing between the two callback slots, the selection is worth writing once. Today the synchronous test works it out with look_up and two conditional expressions, while the asynchronous test clears both slots and then sets c.callback. A helper that takes a handler for the case's own slot and one for the other group's slot expresses both. The synchronous tests pass null and an empty handler, and the asynchronous ones pass the recording handler and null. Both slots are written every time, so no handler from the previous case survives into the next one.

The peer scripts get the same treatment: one function refuses every case in turn, and another refuses and then accepts every case. Both go through serve_citizen_case, so each additional request also has its type and its field bytes checked, with no further code. They are plain functions taking a PeerConnection, which log_in accepts because its script parameter is a std::function with that signature.

The existing checks keep their strictness. The synchronous test still demands the reason and the stored number, now against c.refusal. The asynchronous test still demands an immediate RC_SUCCESS, an empty log right after the call, one single entry afterwards and the stored number. For "by name" the expected entry even remains "reason 3", because that case keeps RC_NO_SUCH_CITIZEN. The comments that explain why just one slot is filled still hold and stay beside the calls.

What I deliberately leave alone is the content of the look-up reply beyond its number. The scripted replies carry one integer, and an accepted look-up presumably brings more fields in normal service, but their layout is not something these tests establish, so I would be guessing at it. The new tests therefore claim only that the reason arrives, that it is the right one after a refusal, and that the number from the reply is stored. All of that follows from the checks that already hold for a refusal and from the documented meaning of the reason byte.

@@ -31,6 +31,9 @@
   Bytes fields;
   int reply_type;
   int callback;
+  // The reason a refusing universe gives. No two cases share one, so a reason
+  // left over from another request's reply shows.
+  int refusal;
 };
 
 // Every request with the citizen attributes of set_citizen_attributes(). An
@@ -39,9 +42,10 @@
   static const std::vector<CitizenCase> cases = {
       {"by name", [] { return vq_citizen_attributes_by_name("Alice Smith"); }, 54,
        FieldWriter().string("Alice Smith").bytes(), CITIZEN_ATTRIBUTES,
-       VQ_CALLBACK_CITIZEN_ATTRIBUTES},
+       VQ_CALLBACK_CITIZEN_ATTRIBUTES, RC_NO_SUCH_CITIZEN},
       {"by number", [] { return vq_citizen_attributes_by_number(70000); }, 55,
-       FieldWriter().int_(70000).bytes(), CITIZEN_ATTRIBUTES, VQ_CALLBACK_CITIZEN_ATTRIBUTES},
+       FieldWriter().int_(70000).bytes(), CITIZEN_ATTRIBUTES, VQ_CALLBACK_CITIZEN_ATTRIBUTES,
+       RC_UNAUTHORIZED},
       {"add", vq_citizen_add, 56,
        FieldWriter()
            .int_(501)
@@ -50,7 +54,7 @@
            .string("a@example.org")
            .byte(1)
            .bytes(),
-       CITIZEN_RESULT, VQ_CALLBACK_CITIZEN_RESULT},
+       CITIZEN_RESULT, VQ_CALLBACK_CITIZEN_RESULT, RC_NAME_ALREADY_USED},
       {"change", vq_citizen_change, 57,
        FieldWriter()
            .int_(501)
@@ -62,13 +66,13 @@
            .byte(1)
            .int_(123456)
            .bytes(),
-       CITIZEN_RESULT, VQ_CALLBACK_CITIZEN_RESULT},
+       CITIZEN_RESULT, VQ_CALLBACK_CITIZEN_RESULT, RC_INVALID_PASSWORD},
       {"delete", [] { return vq_citizen_delete(502); }, 58, FieldWriter().int_(502).bytes(),
-       CITIZEN_RESULT, VQ_CALLBACK_CITIZEN_RESULT},
+       CITIZEN_RESULT, VQ_CALLBACK_CITIZEN_RESULT, RC_NUMBER_OUT_OF_RANGE},
       {"next", vq_citizen_next, 59, FieldWriter().int_(501).bytes(), CITIZEN_ATTRIBUTES,
-       VQ_CALLBACK_CITIZEN_ATTRIBUTES},
+       VQ_CALLBACK_CITIZEN_ATTRIBUTES, RC_NO_SUCH_ACTING_CITIZEN},
       {"previous", vq_citizen_previous, 60, FieldWriter().int_(501).bytes(), CITIZEN_ATTRIBUTES,
-       VQ_CALLBACK_CITIZEN_ATTRIBUTES},
+       VQ_CALLBACK_CITIZEN_ATTRIBUTES, RC_SERVER_OUT_OF_MEMORY},
   };
   return cases;
 }
@@ -91,46 +95,91 @@
   universe.send_universe(reason, c.reply_type, FieldWriter().int_(REPLY_NUMBER));
 }
 
+// Serves every case once, refused with its own reason.
+void refuse_every_case(PeerConnection& universe) {
+  for (const CitizenCase& c : citizen_cases())
+    serve_citizen_case(universe, c, c.refusal);
+}
+
+// Serves every case twice in a row: refused with its own reason, then accepted.
+void refuse_then_accept_every_case(PeerConnection& universe) {
+  for (const CitizenCase& c : citizen_cases()) {
+    serve_citizen_case(universe, c, c.refusal);
+    serve_citizen_case(universe, c, RC_SUCCESS);
+  }
+}
+
+// Installs `own` in the case's callback slot and `other` in the other group's;
+// null leaves a slot empty.
+void set_citizen_callbacks(const CitizenCase& c, vq_callback_handler own,
+                           vq_callback_handler other) {
+  const bool look_up = c.callback == VQ_CALLBACK_CITIZEN_ATTRIBUTES;
+  vq_callback_set(c.callback, own);
+  vq_callback_set(look_up ? VQ_CALLBACK_CITIZEN_RESULT : VQ_CALLBACK_CITIZEN_ATTRIBUTES, other);
+}
+
+void record_reason(int reason) { testing::record("reason " + std::to_string(reason)); }
+
 using CitizensTest = testing::WorldFixture;
 
 TEST_F(CitizensTest, SynchronousRequestReturnsTheUniverseReason) {
-  log_in([](PeerConnection& universe) {
-    for (const CitizenCase& c : citizen_cases())
-      serve_citizen_case(universe, c, RC_NO_SUCH_CITIZEN);
-  });
+  log_in(refuse_every_case);
   for (const CitizenCase& c : citizen_cases()) {
     // Only the other group's callback: it must not make the request return
     // at once.
-    const bool look_up = c.callback == VQ_CALLBACK_CITIZEN_ATTRIBUTES;
-    vq_callback_set(look_up ? VQ_CALLBACK_CITIZEN_ATTRIBUTES : VQ_CALLBACK_CITIZEN_RESULT, nullptr);
-    vq_callback_set(look_up ? VQ_CALLBACK_CITIZEN_RESULT : VQ_CALLBACK_CITIZEN_ATTRIBUTES,
-                    [](int) {});
-    set_citizen_attributes();
-    EXPECT_EQ(c.request(), RC_NO_SUCH_CITIZEN) << c.name;
+    set_citizen_callbacks(c, nullptr, [](int) {});
+    set_citizen_attributes();
+    EXPECT_EQ(c.request(), c.refusal) << c.name;
     // A refusal still carries a number, and it has been stored.
     EXPECT_EQ(vq_int(VQ_CITIZEN_NUMBER), REPLY_NUMBER) << c.name;
   }
 }
 
 TEST_F(CitizensTest, AsynchronousRequestReturnsAtOnceAndTheCallbackGetsTheReason) {
-  log_in([](PeerConnection& universe) {
-    for (const CitizenCase& c : citizen_cases())
-      serve_citizen_case(universe, c, RC_NO_SUCH_CITIZEN);
-  });
+  log_in(refuse_every_case);
   for (const CitizenCase& c : citizen_cases()) {
     // Only the request's own slot: a request that looked at the other one
     // would wait and return the reason itself.
-    vq_callback_set(VQ_CALLBACK_CITIZEN_ATTRIBUTES, nullptr);
-    vq_callback_set(VQ_CALLBACK_CITIZEN_RESULT, nullptr);
-    vq_callback_set(c.callback,
-                    [](int reason) { testing::record("reason " + std::to_string(reason)); });
+    set_citizen_callbacks(c, record_reason, nullptr);
     set_citizen_attributes();
     log_.clear();
     EXPECT_EQ(c.request(), RC_SUCCESS) << c.name;
     EXPECT_TRUE(log_.empty()) << c.name;
     for (int pass = 0; pass < 100 && log_.empty(); ++pass)
       ASSERT_EQ(vq_wait(100), RC_SUCCESS);
-    EXPECT_EQ(log_, std::vector<std::string>{"reason 3"}) << c.name;
+    EXPECT_EQ(log_, std::vector<std::string>{"reason " + std::to_string(c.refusal)}) << c.name;
+    EXPECT_EQ(vq_int(VQ_CITIZEN_NUMBER), REPLY_NUMBER) << c.name;
+  }
+}
+
+TEST_F(CitizensTest, SynchronousRequestReturnsSuccessAfterARefusal) {
+  log_in(refuse_then_accept_every_case);
+  for (const CitizenCase& c : citizen_cases()) {
+    set_citizen_callbacks(c, nullptr, [](int) {});
+    set_citizen_attributes();
+    EXPECT_EQ(c.request(), c.refusal) << c.name;
+    // Set again, because the refusal has replaced the citizen number.
+    set_citizen_attributes();
+    EXPECT_EQ(c.request(), RC_SUCCESS) << c.name;
+    // A request that did not wait would return success too; the number shows
+    // that the reply has been read.
+    EXPECT_EQ(vq_int(VQ_CITIZEN_NUMBER), REPLY_NUMBER) << c.name;
+  }
+}
+
+TEST_F(CitizensTest, CallbackGetsSuccessAfterARefusal) {
+  log_in(refuse_then_accept_every_case);
+  for (const CitizenCase& c : citizen_cases()) {
+    set_citizen_callbacks(c, record_reason, nullptr);
+    log_.clear();
+    set_citizen_attributes();
+    EXPECT_EQ(c.request(), RC_SUCCESS) << c.name;
+    wait_for_log(1);
+    set_citizen_attributes();
+    EXPECT_EQ(c.request(), RC_SUCCESS) << c.name;
+    wait_for_log(2);
+    const std::vector<std::string> expected = {"reason " + std::to_string(c.refusal), "reason 0"};
+    EXPECT_EQ(log_, expected) << c.name;
     EXPECT_EQ(vq_int(VQ_CITIZEN_NUMBER), REPLY_NUMBER) << c.name;
   }
 }
